The level-end logic in controlsSetup is hard to follow and repeats itself. gamovr holds the choice of advert, the finish bookkeeping and the game-over panel in one body, with both advert fallbacks written out. Clearing the checkpoint is spelled out separately for finishing, restarting and moving on, and restartlvl even saves the two keys in the opposite order. The pause toggle and the optional panels repeat the same steps too. Please simplify this so that each rule is stated once. Restarting should save the checkpoint keys in the same order as the other two paths; otherwise players must notice no difference.

gamovr is the shared end of a level attempt, and it does three separate jobs after its wait. It may show an interstitial, it stores what a finished level earns, and it prepares the game-over panel. Only the wait and the frozen clock are common to a death and a finish, yet those two steps are buried between long branches. A maintainer who wants to check the order of wait, advert, freeze and panel has to read past the reward arithmetic to find it.

The advert choice is the densest part. It reads two readiness flags, tosses a coin, and then writes the same pair of show calls twice in opposite order. The rule behind it is short: the placement shows when it is ready and either won the toss or has no loaded competitor, and otherwise the loaded ad shows. I can state that as one condition, `placementReady && (placementFirst || !adReady)`, followed by `else if (adReady)`.

I check this against the present branches. With a toss of 1, placementReady false and adReady true, the present code falls to ad->show(), and the new condition fails on placementReady and reaches the same call. With a toss of 0, adReady false and placementReady true, the present code ends at the placement, and the new condition holds because adReady is false. With both ready, the toss decides in both versions, and with neither ready nothing shows.

The order of calls around that choice matters as well. The present code asks both sources whether they are ready and then draws range(0, 2), and it draws even when neither is ready. I keep the draw unconditional and after the two questions, so the sequence taken from world().random() does not shift. Folding the draw into the condition would be shorter, but short-circuiting would then skip it in some cases.

Clearing the checkpoint is the clearest duplication. A finish, restartlvl and continuenextlvl each save Canchkpnt as false and Curchkpnt as -1, and the last two also put Curcoins back to 10. These values have to agree, because the game-over branch reads a negative Curchkpnt as "no checkpoint reached". If one copy is changed and another forgotten, a restart and a next level would begin from different saved states.

I therefore want two small functions: clearCheckpoint for the two keys, and resetAttempt, which calls it and restores the price. A finish uses only the first, since the present finish branch does not touch Curcoins. Resetting the price there too would be a change of behaviour: someone who finishes and then leaves the level would find a different saved price.

There is one difference to settle. restartlvl saves Curchkpnt before Canchkpnt, while the other two paths save them the other way round. Sharing the function means restartlvl now saves Canchkpnt first. The final values are identical, and Curcoins still comes third, so the next scene starts the same. The order can be seen through the save store's observer, which the program's log option uses to print saved keys, so the task has to name it. I take the order that two of the three paths already have.

pausemenuset has two branches that mirror each other: set the panel, set the time scale, then show or hide the banner. I compute the new state once as `open`, the negation of the panel's activeSelf(), and derive the rest from it. With the menu closed, `open` is true, so the panel becomes active, the time scale becomes 0 and the banner is shown if adverts are on. With the menu open, the panel is deactivated, the scale returns to 1 and the banner hides. adsOn() is still read before the panel changes, as now.

Optional panels are the last repetition. The pattern of testing a Ref<Node> and then calling setActive appears for ncoin, store, lvlcomp, gameover and imgg, and the same guard with activeSelf() appears twice in one condition of pauseOnInterruption. The UI code already has setText for exactly this purpose with Ref<Text>, so a matching pair for panels, setPanelShown and panelShown, fits the style. An unset panel is skipped as before, and it counts as not shown.

pauseOnInterruption also tests pausemenu for null before looking at it. With panelShown, an unset menu reads as not shown, so the function may go on to call pausemenuset(). That method returns at once when pausemenu is unset, before it touches the time scale, so nothing happens, just as today. The two comments there stay true: a shown menu must not be toggled closed, and a shown end panel must keep the clock stopped.

The natural alternative is to add private methods to controlsSetup. That would mean changing the header for steps that no other file needs. Everything the end sequence touches, such as ad, temp, lvlcomp, chk and coinsforrestart, is already public there, and world() is public on Component. File-local functions that take the component by reference are therefore enough. gamovr keeps the test of showad and adsOn(), because adsOn() is private and I see no reason to read the Ads key in a second place.

The split is also safe with respect to the coroutine. The only co_await is at the top of gamovr, and the extracted steps are ordinary functions that run to completion after it. They receive `*this` only for the length of a call, so no reference outlives a suspension. The time scale must still be set after the wait and before either panel opens, and in the shorter body that order is easy to see.

A finish gives a concrete check. Take Lvls 4, Curlvl 4, temp.coins 25 and a draw of 2 from range(1, 3). Both versions clear the checkpoint, save Lvls as 5, set coinsinc to "20", raise the balance to 45, save Setting, open lvlcomp and log "complete" with 20. With Curlvl 2 instead, Lvls stays 4 and the rest is the same. For a death with Curchkpnt at -1, both versions open gameover, make chk non-interactable and hide imgg.

Tests already call lvlcomplete, gameOverr, restartlvl, continuenextlvl and pausemenuset, so the main paths probably have some coverage. The most useful additions would pin down the four combinations of readiness under each toss, with fake advert services, and the saved values of Curchkpnt, Canchkpnt and Curcoins after restartlvl and continuenextlvl. A save observer could also confirm that both methods now save those three keys in one order. An interruption with pausemenu unset should leave the time scale at 1.

@@ -33,6 +33,66 @@
 
 std::string coinText(int32_t coins) {
     return std::to_string(coins) + "x";
+}
+
+// The panels are optional references of scene data: an unset one is skipped and counts as not shown.
+void setPanelShown(const Ref<Node>& panel, bool shown) {
+    if (panel) panel->setActive(shown);
+}
+
+bool panelShown(const Ref<Node>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Forgets the checkpoint; a negative number means that none was reached.
+void clearCheckpoint() {
+    saveStore().save(SaveKeys::Canchkpnt, false);
+    saveStore().save(SaveKeys::Curchkpnt, int32_t{-1});
+}
+
+// The saved state of a fresh attempt: no checkpoint, and the continue price back at 10.
+void resetAttempt() {
+    clearCheckpoint();
+    saveStore().save(SaveKeys::Curcoins, int32_t{10});
+}
+
+// A coin toss picks which of the two advert sources goes first; the other is the fallback, and with
+// neither ready the panel simply opens without an advert.
+void showInterstitial(controlsSetup& hud) {
+    const bool adReady = hud.ad && hud.ad->isLoaded();
+    const bool placementReady = placementService().isReady(controlsSetup::InterstitialPlacement);
+    const bool placementFirst = hud.world().random().range(0, 2) == 1;
+    if (placementReady && (placementFirst || !adReady))
+        placementService().show(controlsSetup::InterstitialPlacement);
+    else if (adReady)
+        hud.ad->show();
+}
+
+// Stores what a finished level earns and opens the level-complete panel.
+void completeLevel(controlsSetup& hud) {
+    clearCheckpoint();
+    const int32_t lvls = saveStore().loadInt(SaveKeys::Lvls);
+    // Only finishing the newest unlocked level unlocks another: with Lvls at 4, finishing level 4
+    // stores 5, while replaying level 2 leaves 4.
+    if (lvls == preferences().getInt(PrefKeys::Curlvl)) saveStore().save(SaveKeys::Lvls, lvls + 1);
+    // The upper bound is exclusive, as in the draw for showad, so the reward is 10 or 20.
+    const int32_t reward = 10 * hud.world().random().range(1, 3);
+    setText(hud.coinsinc, std::to_string(reward));
+    hud.temp.coins += reward;
+    setText(hud.curcoins, coinText(hud.temp.coins));
+    saveStore().save(SaveKeys::Setting, hud.temp);
+    setPanelShown(hud.lvlcomp, true);
+    logEvent("complete", std::to_string(reward));
+}
+
+// Opens the game-over panel, with its restart button disabled when no checkpoint was reached.
+void failLevel(const controlsSetup& hud) {
+    setPanelShown(hud.gameover, true);
+    if (saveStore().loadInt(SaveKeys::Curchkpnt) < 0) {
+        if (hud.chk) hud.chk->interactable = false;
+        setPanelShown(hud.imgg, false);
+    }
+    logEvent("gameover", std::to_string(hud.coinsforrestart));
 }
 
 }  // namespace
@@ -134,25 +194,24 @@
 void controlsSetup::pauseOnInterruption() {
     // pausemenuset() is a toggle, so calling it with the menu open would close it and resume the
     // game.
-    if (!pausemenu || pausemenu->activeSelf()) return;
+    if (panelShown(pausemenu)) return;
     // Closing a pause menu opened over an end panel would set the time scale back to 1 behind that
     // panel.
-    if ((gameover && gameover->activeSelf()) || (lvlcomp && lvlcomp->activeSelf())) return;
+    if (panelShown(gameover) || panelShown(lvlcomp)) return;
     pausemenuset();
 }
 
 void controlsSetup::pausemenuset() {
     if (!pausemenu) return;
     const bool ads = adsOn();
-    if (pausemenu->activeSelf()) {
-        pausemenu->setActive(false);
-        world().time().setTimeScale(1);
-        if (ads && banner) banner->hide();
-    } else {
-        pausemenu->setActive(true);
-        world().time().setTimeScale(0);
-        if (ads && banner) banner->show();
-    }
+    const bool open = !pausemenu->activeSelf();
+    pausemenu->setActive(open);
+    world().time().setTimeScale(open ? 0.0f : 1.0f);
+    if (!ads || !banner) return;
+    if (open)
+        banner->show();
+    else
+        banner->hide();
 }
 
 // The vibration comes before the guard so that later deaths are felt too, while the panel sequence
@@ -177,56 +236,19 @@
 // delay in game seconds, which a pause therefore holds up.
 Routine controlsSetup::gamovr(int x, float tim) {
     co_await seconds(tim);
-    if (x == 0 && showad != 0 && adsOn()) {
-        const bool adReady = ad && ad->isLoaded();
-        const bool placementReady = placementService().isReady(InterstitialPlacement);
-        // A coin toss picks which of the two advert sources goes first; the other is the fallback,
-        // and with neither ready the panel simply opens without an advert.
-        if (world().random().range(0, 2) == 1) {
-            if (placementReady)
-                placementService().show(InterstitialPlacement);
-            else if (adReady)
-                ad->show();
-        } else {
-            if (adReady)
-                ad->show();
-            else if (placementReady)
-                placementService().show(InterstitialPlacement);
-        }
-    }
+    if (x == 0 && showad != 0 && adsOn()) showInterstitial(*this);
     // Set after the wait, since a frozen game clock would never finish it.
     world().time().setTimeScale(0);
-    if (x == 1) {
-        saveStore().save(SaveKeys::Canchkpnt, false);
-        saveStore().save(SaveKeys::Curchkpnt, int32_t{-1});
-        const int32_t lvls = saveStore().loadInt(SaveKeys::Lvls);
-        // Only finishing the newest unlocked level unlocks another: with Lvls at 4, finishing
-        // level 4 stores 5, while replaying level 2 leaves 4.
-        if (lvls == preferences().getInt(PrefKeys::Curlvl)) saveStore().save(SaveKeys::Lvls, lvls + 1);
-        // The upper bound is exclusive, as in the draw for showad, so the reward is 10 or 20.
-        const int32_t reward = 10 * world().random().range(1, 3);
-        setText(coinsinc, std::to_string(reward));
-        temp.coins += reward;
-        setText(curcoins, coinText(temp.coins));
-        saveStore().save(SaveKeys::Setting, temp);
-        if (lvlcomp) lvlcomp->setActive(true);
-        logEvent("complete", std::to_string(reward));
-    } else {
-        if (gameover) gameover->setActive(true);
-        // A negative number means that no checkpoint was reached, so the restart button is
-        // disabled.
-        if (saveStore().loadInt(SaveKeys::Curchkpnt) < 0) {
-            if (chk) chk->interactable = false;
-            if (imgg) imgg->setActive(false);
-        }
-        logEvent("gameover", std::to_string(coinsforrestart));
-    }
+    if (x == 1)
+        completeLevel(*this);
+    else
+        failLevel(*this);
 }
 
 // Curchkpnt is left as saved, unlike in restartlvl(), so the reloaded scene can resume from it.
 void controlsSetup::restartfromchkpoint() {
     if (temp.coins < coinsforrestart) {
-        if (ncoin) ncoin->setActive(true);
+        setPanelShown(ncoin, true);
         return;
     }
     temp.coins -= coinsforrestart;
@@ -248,9 +270,7 @@
         if (showad != 0) releaseAd();
         releaseBanner();
     }
-    saveStore().save(SaveKeys::Curchkpnt, int32_t{-1});
-    saveStore().save(SaveKeys::Canchkpnt, false);
-    saveStore().save(SaveKeys::Curcoins, int32_t{10});
+    resetAttempt();
     world().scenes().loadScene(world().scenes().activeSceneIndex());
 }
 
@@ -265,9 +285,7 @@
 }
 
 void controlsSetup::continuenextlvl() {
-    saveStore().save(SaveKeys::Canchkpnt, false);
-    saveStore().save(SaveKeys::Curchkpnt, int32_t{-1});
-    saveStore().save(SaveKeys::Curcoins, int32_t{10});
+    resetAttempt();
     // Moves on together with the scene index, because gamovr() compares this number with Lvls to
     // decide on an unlock.
     preferences().setInt(PrefKeys::Curlvl, preferences().getInt(PrefKeys::Curlvl) + 1);
@@ -276,11 +294,11 @@
 
 // The question panel stays open under the store until no() or refreshcoins() closes it.
 void controlsSetup::yes() {
-    if (store) store->setActive(true);
+    setPanelShown(store, true);
 }
 
 void controlsSetup::no() {
-    if (ncoin) ncoin->setActive(false);
+    setPanelShown(ncoin, false);
 }
 
 // Takes up a balance saved elsewhere, such as by a purchase. Without this, the next save of the
@@ -288,7 +306,7 @@
 void controlsSetup::refreshcoins() {
     temp = saveStore().load<settings>(SaveKeys::Setting);
     setText(curcoins1, coinText(temp.coins));
-    if (ncoin) ncoin->setActive(false);
+    setPanelShown(ncoin, false);
 }
 
 void controlsSetup::releaseAd() {
